When memory runs out while the script lexer copies literal text, the error carries only the general out-of-memory message. Nobody can tell from it which text was too large or where it stands in the script. The message should also give the length, line, column and beginning of that text. Failing to spell a keyword or one of the symbols made of mark, open and close should name that spelling. This includes spellings that are about to be replaced, where a failure should raise the error before any old symbol is removed. The status code stays out of memory.

The weak spot is `require_length`. It compares the length of the collected text with the expected length and, on a mismatch, throws an `xrterror` with `err::out_of_memory` whose message is nothing but `get_err_info(err::out_of_memory)`. The function receives only the text and the number `n`, so it has nothing more to say. Yet at that moment the lexer knows exactly which bytes it was copying and in which line they stand.

This matters because text mode copies everything up to the next mark as one piece. A script with a huge literal block, or one whose mark was forgotten, asks for one large string. The person who gets the message needs the size and the place to tell such a script from a machine that is simply short of memory.

The position is available without any new state. `append` is called from members of `xlexer`, which is a `reader`, and `reader` offers `get_line` and `get_buf` publicly. I therefore pass the reader to `append` and on to `require_length`, together with the piece from `begin` to `end`. Passing a reference costs next to nothing on the normal path, and the column and the excerpt are computed only once the length check has failed.

The line is right because of the order in `read_x_token`. `append` runs before `count_lines` and before `set_cur`, so at the time of a failure `get_line()` still is the line in which the piece begins. The column needs no counter either: `column_of` walks back from the piece to the line feed before it, or to the start of the buffer, and counts bytes from 1. If `append` ever moved below `count_lines`, the message would name the line where the piece ends, so that order has to stay.

Take the script "Dear reader,", a line feed, "the report follows.", a line feed and then "$[", and assume that the string cannot be allocated. The piece has 33 characters. Today the message is the general text and nothing else. With the change, the same general text is followed by `: text of 33 characters, line 1, column 1: "Dear reader,?the report ..."`. The first 24 bytes are quoted, and the line feed among them appears as a question mark.

A second example covers text that is put together from two pieces. In a script whose second line is "$$cdefg", the doubled mark first yields the text "$", and then "cdefg" is appended to it. If that second step finds no memory, the message says text of 6 characters, line 2, column 3, and quotes "cdefg". The number is the length the whole text would have had, while the position and the excerpt belong to the piece that did not fit. I find that the most useful pairing, because the length is what was asked of the allocator.

The excerpt lives in a fixed array inside a small struct, because building a `share_str` while memory is exhausted could fail again and leave the message empty. The array has 28 bytes: 24 for characters, three for the dots and one for the terminator. Bytes outside printable ASCII become question marks, so a line feed cannot break the message and a multi-byte character cannot be cut in half. A script in another alphabet gets a poor excerpt, but its line and column still lead to the place. The excerpt comes last in the format, so if `xrterror` limits the length of its message, which I have not checked, the excerpt is probably what suffers first.

The symbols have the same problem in a quieter form. `share_str` never throws; without memory it yields an empty string or does nothing. `spelling_of` and `opener_of` return such a result unchecked. `set_symbol` treats an empty spelling as a text that found no memory, so it probably raises the general error, but by then it can no longer say which symbol was meant.

`opener_of` can even go wrong silently. If the string for the mark fails and the following `+=` succeeds, the result for "$[" is just "[". That is not empty, so it would be registered as `TK_STATEMENT`. Comparing the result with the expected length catches this, and `require_symbol` reports `symbol "$["`. One case needs care: `+=` with a NUL character appends nothing, so with NUL as the open character the opener rightly has length 1. The expected length takes that into account, and such a lexer still works as before.

`set_mark` has a related gap. It spells each old symbol as it removes it, and an empty spelling presumably matches no entry in the table, so the old symbol would simply stay and nobody would be told. Once `spelling_of` throws, a failure in the middle of the removals would leave some old symbols gone and others present. So I build the four old spellings first and only then remove them, in the same order as today. If one of the four cannot be made, the error leaves the old characters and their symbols in place. A failure later, while the new symbols are registered, can still leave that work half done, just as it can now.

The keywords go through a helper of the same kind. In `create_lexical`, `k.spelling` is converted to a `share_str` implicitly, and a failed conversion looks like any other empty string. `keyword_of` makes the string, checks it against `strlen` of the literal and names the keyword. The codes and the order of registration do not change.

I considered catching the errors at a higher level, for instance in `get_x_token`, and rethrowing them with a position. That would have to take apart an exception that has already been formatted, and by then the reader may have moved on, so the position would be less exact. Writing a line to a log stream is no better: the exception already travels to whoever reports it, and a library that prints on its own would surprise its callers. Enriching the message where the failure is detected is the smaller step.

Callers that look at the status code notice nothing, since it is `err::out_of_memory` in every one of these cases. Code that compares the whole message with `get_err_info` would see a difference, although the general text still stands at its beginning. When memory suffices, the tokens and their values are what they are today, because the added checks compare lengths that then agree. The errors that `base_lexer` raises on its own, for example when its tables cannot grow, keep whatever message they have.

A test needs an allocator that can be made to fail at a chosen moment. It should check the code and look for the length, line and column in the message, once for a plain piece of text and once for text behind a doubled mark, since those take different paths to `append`. It should also cover a piece of exactly 24 bytes, which is quoted without dots, and one of 25 bytes, which gets them. For `set_mark`, a failure while the old spellings are made should name the symbol, and afterwards "$[" should still open a statement.

@@ -25,12 +25,55 @@
     { "exit", xlexer::TK_EXIT },   { "break", xlexer::TK_BREAK }, { "return", xlexer::TK_RETURN },
 };
 
-share_str spelling_of(int c) { return share_str(static_cast<char>(c)); }
+// The begin of a text, to be quoted in a message. It asks for no memory, as it is
+// needed when there is none. What is not printable ASCII becomes "?".
+struct excerpt {
+    static constexpr int most = 24;
+    char chars[most + 4];
+
+    excerpt(const char* begin, const char* end)
+    {
+        const char* const stop = end - begin > most ? begin + most : end;
+        char* to = chars;
+        for (const char* p = begin; p != stop; ++p)
+            *to++ = *p >= ' ' && *p <= '~' ? *p : '?';
+        for (int dots = stop == end ? 0 : 3; dots > 0; --dots)
+            *to++ = '.';
+        *to = '\0';
+    }
+};
+
+// A spelling that found no memory is empty or too short.
+void require_symbol(const share_str& made, const char* begin, const char* end)
+{
+    if (made.length() == static_cast<unsigned>(end - begin))
+        return;
+    const excerpt shown(begin, end);
+    throw xrterror(err::out_of_memory, "%s: symbol \"%s\"", get_err_info(err::out_of_memory), shown.chars);
+}
+
+share_str spelling_of(int c)
+{
+    const char spelling = static_cast<char>(c);
+    const share_str made(spelling);
+    require_symbol(made, &spelling, &spelling + 1);
+    return made;
+}
+
+share_str keyword_of(const char* spelling)
+{
+    const share_str made(spelling);
+    require_symbol(made, spelling, spelling + std::strlen(spelling));
+    return made;
+}
 
 share_str opener_of(int mark, int open)
 {
-    share_str opener(static_cast<char>(mark));
-    opener += static_cast<char>(open);
+    const char spelling[] = { static_cast<char>(mark), static_cast<char>(open) };
+    share_str opener(spelling[0]);
+    opener += spelling[1];
+    // NUL is not appended.
+    require_symbol(opener, spelling, spelling + (spelling[1] == '\0' ? 1 : 2));
     return opener;
 }
 
@@ -61,21 +104,34 @@
     return lines;
 }
 
+// In bytes, the first of a line being 1.
+unsigned column_of(const char* buf, const char* at)
+{
+    const char* begin = at;
+    while (begin != buf && begin[-1] != '\n')
+        --begin;
+    return static_cast<unsigned>(at - begin) + 1;
+}
+
 // Strings do without memory by staying empty; the end of a script must not.
-void require_length(const share_str& text, unsigned n)
-{
-    if (text.length() != n)
-        throw xrterror(err::out_of_memory, "%s", get_err_info(err::out_of_memory));
-}
-
-void append(share_str& text, const char* begin, const char* end)
+// The piece from `begin` to `end`, in the present line of `from`, was added last.
+void require_length(const share_str& text, unsigned n, const reader& from, const char* begin, const char* end)
+{
+    if (text.length() == n)
+        return;
+    const excerpt shown(begin, end);
+    throw xrterror(err::out_of_memory, "%s: text of %u characters, line %d, column %u: \"%s\"",
+        get_err_info(err::out_of_memory), n, from.get_line(), column_of(from.get_buf(), begin), shown.chars);
+}
+
+void append(share_str& text, const reader& from, const char* begin, const char* end)
 {
     const unsigned n = text.length() + static_cast<unsigned>(end - begin);
     if (text.isempty())
         text = share_str(begin, end);
     else
         text.insert(text.length(), begin, static_cast<unsigned>(end - begin));
-    require_length(text, n);
+    require_length(text, n, from, begin, end);
 }
 
 bool is_usual(int mark, int open, int close) { return mark == '$' && open == '[' && close == ']'; }
@@ -106,16 +162,16 @@
     set_brackets(mark, open, close);
     register_brackets();
     for (const auto& k : keywords)
-        set_symbol(k.spelling, k.code);
+        set_symbol(keyword_of(k.spelling), k.code);
 }
 
 void xlexer::set_mark(int mark, int open, int close)
 {
+    // All are spelled before the first goes: without memory the old ones stay.
+    const share_str gone[] = { spelling_of(open_), spelling_of(close_), spelling_of(mark_), opener_of(mark_, open_) };
     symbol_table& spellings = get_symbol_table();
-    spellings.remove(spelling_of(open_));
-    spellings.remove(spelling_of(close_));
-    spellings.remove(spelling_of(mark_));
-    spellings.remove(opener_of(mark_, open_));
+    for (const share_str& spelling : gone)
+        spellings.remove(spelling);
     set_brackets(mark, open, close);
     register_brackets();
 }
@@ -175,7 +231,7 @@
     for (;;) {
         const char* const begin = get_cur();
         const char* const end = find(begin, find(begin, get_eof(), mark), end_byte);
-        append(text, begin, end);
+        append(text, *this, begin, end); // before the lines are counted: a message names the first
         count_lines(lines_in(begin, end));
         set_cur(end);
         if (end == get_eof() || *end != mark || !text.isempty())
@@ -199,12 +255,12 @@
 int xlexer::read_mark(share_str& text, token& out)
 {
     if (peek() == -1) {
-        append(text, get_cur() - 1, get_cur());
+        append(text, *this, get_cur() - 1, get_cur());
         return TK_NONE;
     }
     const int c = getch();
     if (c == mark_) {
-        append(text, get_cur() - 1, get_cur());
+        append(text, *this, get_cur() - 1, get_cur());
     } else if (c == '.') {
         eat_line_comment();
     } else if (c == open_) {
@@ -215,7 +271,7 @@
     } else if (is_space(static_cast<char>(c))) {
         eat_white();
     } else {
-        append(text, get_cur() - 2, get_cur());
+        append(text, *this, get_cur() - 2, get_cur());
     }
     return TK_NONE;
 }
